Checking a JSON object for members given twice allocates and sorts a new list of names for each non-empty object, even one with two members. A scene can hold very many small objects, so this is wasted work while parsing. Make the check cheap for small objects and avoid a new allocation per object for large ones. Which duplicate is reported, and the message, must stay the same.

RefuseTwins builds a local std::vector<std::string_view> from the keys, sorts it and looks for equal neighbours with std::adjacent_find. The result is correct, but any object with at least one key costs a heap allocation and a matching free, even when there is nothing to compare. The function probably runs once for each object as it closes, so a scene with many small objects pays this again and again. Both the scene reader and the scene hash go through ParseJson, so the cost counts in more than one place.

Small objects do not need an ordered list to show that their names are distinct. Comparing each name with the ones before it allocates nothing, and std::string equality can reject names of different lengths without looking at their characters. This is quadratic, so I limit it to 16 names, which means at most 120 comparisons. Above that limit the sort remains the better choice. A hash set would also avoid the quadratic cost, but it would bring back allocations, which are the very thing I want to avoid.

The pairwise pass must not choose the name to report. Today the sort decides that: the complaint is about the smallest duplicated name in byte order, not the first repeat in the text. So the new helper only answers whether any duplicate exists. If there is one, the function continues to the same sort and adjacent_find as before, and the extra work falls only on input that is refused anyway. For larger objects I keep the list of views as a member and refill it with assign, so its capacity is reused. RefuseTwins can then no longer be const. The buffer keeps the capacity of the widest object sorted so far until the builder is destroyed, which is 16 bytes per name on a typical 64-bit platform. Its old views may dangle between calls, but assign overwrites or drops them before anything reads them.

Take {"x":1,"y":2}. Today it allocates a list of two views, sorts it, finds no equal neighbours and returns. With the change, "y" is compared with "x" once and the function returns without touching the heap. Now take {"b":1,"a":2,"b":3,"a":4}. Today the sorted list is a, a, b, b, so the message names /a. With the change, the pairwise pass stops at the second "b", the sort then runs, and the message still names /a.

A test should pin down that second example, because reporting the first repeat found would give /b instead. It should also cover the limit from both sides: objects of 16 and 17 distinct names are accepted, and the same sizes with one repeated name are refused with the usual text. Two wide objects in one document, the second narrower than the first, would check that no names are left over in the reused buffer. An empty object has nothing to compare and returns at once.

@@ -155,11 +155,23 @@
     return node;
   }
 
-  void RefuseTwins(const std::vector<std::string>& keys) const {
-    std::vector<std::string_view> sorted(keys.begin(), keys.end());
-    std::sort(sorted.begin(), sorted.end());
-    const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
-    if (twin == sorted.end()) return;
+  // Up to this many names are compared pair by pair, which allocates nothing; more are sorted.
+  static constexpr std::size_t kFewKeys = 16;
+
+  static bool HasTwins(const std::vector<std::string>& keys) {
+    for (auto name = keys.begin(); name != keys.end(); ++name) {
+      if (std::find(keys.begin(), name, *name) != name) return true;
+    }
+    return false;
+  }
+
+  // Of several names given twice, the complaint is about the first in byte order, so a twin among few is sorted out too.
+  void RefuseTwins(const std::vector<std::string>& keys) {
+    if (keys.size() <= kFewKeys && !HasTwins(keys)) return;
+    sorted_.assign(keys.begin(), keys.end());
+    std::sort(sorted_.begin(), sorted_.end());
+    const auto twin = std::adjacent_find(sorted_.begin(), sorted_.end());
+    if (twin == sorted_.end()) return;
     throw InputError(fmt::format("{}: {}: is given twice", fileName_, Printable(Pointer() + PointerStep(*twin))));
   }
 
@@ -168,6 +180,8 @@
   JsonNode root_;
   std::vector<JsonNode*> open_;
   std::size_t count_ = 0;
+  // Scratch of RefuseTwins, kept for its capacity; between calls its views may point nowhere.
+  std::vector<std::string_view> sorted_;
 };
 
 }  // namespace
